How long an enumeration waits for a display's physical monitors is fixed: four attempts, with 500 ms after each failure. That is too short for a monitor that wakes slowly, and a needless delay on a machine with a display that does not answer, because each such display costs two seconds. Let users tune this through the environment variables PRISMLANE_MONITOR_ATTEMPTS, PRISMLANE_MONITOR_RETRY_MS and PRISMLANE_MONITOR_WAIT_LIMIT_MS, the last one capping the total of these pauses over one enumeration. Unusable values should be reported and ignored. With none of them set, attempts and pauses must stay as they are today.

The loop that fetches the physical monitors of a display runs while `attempts < kPhysicalAttempts`, and after each failure it sleeps for `kPhysicalRetryMs`. Both are compile-time constants, 4 and 500. Nothing on the running machine can influence them, although the right values depend on the hardware that is attached.

Two kinds of hardware suffer, in opposite directions. A monitor that needs three seconds to answer is given up after the fourth attempt, so it goes down the `!fetched` path although it works. A display that never answers uses up all four attempts and all four pauses, which is 2000 ms, in every enumeration. Two such displays cost 4000 ms, and the amount grows with each further one.

The delay matters beyond the enumerating thread. `updateMonitorModel` takes `m_mutex` before it resets the state, and the enumeration state is only touched under that mutex, so a caller that asks for the monitor list meanwhile has to wait as well. The enumeration is meant to run on a pool thread, which keeps a long wait tolerable, but a user should still be able to bound it.

Other constants would only move the problem. More attempts help the slow monitor and make the silent display more expensive, and fewer attempts do the reverse. I therefore want values that can be set per machine. The program already takes its simulated world from the environment variable `PRISMLANE_SIM_WORLD`, so variables with the same prefix fit its conventions. They also leave the class interface alone, whereas a setter or a parameter on `updateMonitorModel` would change the header and its callers.

Attempts and pause alone do not cover the case of several silent displays, because both apply per display. That is why I add a third value, a limit on the sum of the pauses over one enumeration. It needs a running total that outlives a single callback, so `waitedMs` goes into `EnumerationState` next to `deviceNumber`, which is also counted across displays and reset for each enumeration. The limit covers these pauses only, not the time that the bus calls take or any waiting elsewhere, and the comment on the field speaks of the pauses for that reason.

I check the limit before a pause and not after it. If `waitedMs + pauseMs` would exceed the limit, `pauseAfterFailure` returns false and the loop ends for that display. The total can therefore reach the limit but never pass it. Every display still gets its first attempt, because the check comes only after a failure, so a healthy monitor that is enumerated after a silent one is still found if it answers at once.

Take two displays that always fail. Under the present lines each gets 4 attempts and 4 pauses of 500 ms, so there are 8 attempts and 4000 ms of sleep. With `PRISMLANE_MONITOR_WAIT_LIMIT_MS` set to 1200, the first display fails, pauses to a total of 500, fails, pauses to 1000 and fails a third time. A further pause would make 1500, so its loop ends. The second display fails once and ends for the same reason. That makes 4 attempts and 1000 ms of sleep.

Now take one monitor that answers on its sixth attempt. Today the loop stops after the fourth and the warning reports 4 times tried. With `PRISMLANE_MONITOR_ATTEMPTS` at 8 and `PRISMLANE_MONITOR_RETRY_MS` at 1000, the loop sleeps five times, 5000 ms in all, and the sixth call sets `fetched`. The failure warning needs no change, because it prints the `attempts` counter and not the constant, so it stays right when the limit ends the loop early.

One oddity of the loop is that it also sleeps after the last failed attempt, when no retry follows. I keep that, because the behaviour without any variable has to remain the same, and a test that records the sleeps probably expects four of them. The consequence is that a single attempt still costs one pause. A user who wants no waiting at all sets the pause or the limit to 0. A limit of 0 together with the default pause gives one attempt per display and no sleep, while a pause of 0 keeps all the attempts and skips the call to the sleeper.

Values from the environment need checking. An unset, empty or blank variable means the default. Text that is not a whole number, or a number outside the accepted range, gives a warning and then the default as well. I prefer that to clamping, because a value such as 0 attempts or -5 ms is more likely a mistake than a wish for the nearest bound. Attempts run from 1 to 20, the pause from 0 to 10000 ms and the limit from 0 to 600000 ms. The absence of a limit is represented internally by -1, which lies outside the accepted range, so it cannot be typed in by accident.

I read the variables at the start of each enumeration, under the lock, and do not keep them in a function-local static. An enumeration thus uses one consistent set for all its displays, and a test can change the environment between two calls in the same process. The price is that a bad value is reported again in every enumeration. That is acceptable, since enumerations are rare compared with the cost of waiting in them.

Tests should install a recording sleeper and a bus whose `physicalMonitors` fails a chosen number of times. Without any variable, a failing display must give exactly four sleeps of 500. The two examples above pin down the larger retry values and the limit across displays. A further case should run two enumerations in a row with the limit set and expect the same sleeps in both, which catches a `waitedMs` that is not reset. Finally, values such as `0`, `21` and `abc` for the attempts should behave like the default of 4, and each test has to clear the variables afterwards.

@@ -19,6 +19,27 @@
 
 constexpr int kPhysicalAttempts = 4;
 constexpr int kPhysicalRetryMs = 500;
+constexpr int kNoWaitLimit = -1;
+
+// Environment variables that tune the waiting for physical monitors, each with the largest
+// value it takes. They are read at the start of every enumeration.
+constexpr const char *kAttemptsVariable = "PRISMLANE_MONITOR_ATTEMPTS";
+constexpr int kMaxPhysicalAttempts = 20;
+constexpr const char *kRetryMsVariable = "PRISMLANE_MONITOR_RETRY_MS";
+constexpr int kMaxPhysicalRetryMs = 10000;
+constexpr const char *kWaitLimitVariable = "PRISMLANE_MONITOR_WAIT_LIMIT_MS";
+constexpr int kMaxWaitLimitMs = 600000;
+
+// How an enumeration waits for physical monitors that cannot be fetched at once.
+struct RetryPolicy
+{
+    // Attempts per display, at least one.
+    int attempts = kPhysicalAttempts;
+    // The pause after a failed attempt, the last one included.
+    int pauseMs = kPhysicalRetryMs;
+    // The largest sum of these pauses over all displays of one enumeration.
+    int waitLimitMs = kNoWaitLimit;
+};
 
 // What the last enumeration found: one process-wide copy, touched only under the
 // manager's mutex.
@@ -30,6 +51,9 @@
     QList<OsMonitorBus::PhysicalMonitorHandle> physicalMonitors;
     QHash<QString, QString> instancePaths; // instance path -> device key
     int deviceNumber = 0;
+    RetryPolicy retry;
+    // The pauses of this enumeration so far, over all displays.
+    qint64 waitedMs = 0;
     // The physical-monitor arrays, released by the next enumeration.
     std::vector<std::pair<PhysicalMonitor *, quint32>> arrays;
     QList<QSharedPointer<MonitorInfo>> infoList;
@@ -52,6 +76,47 @@
 {
     static const QStringList words{QStringLiteral("Velmar"), QStringLiteral("Torvik")};
     return words;
+}
+
+// A whole number from an environment variable. Unset or blank gives the default; so does
+// anything that is no number from minimum to maximum, with a warning.
+int intFromEnvironment(const char *variable, int minimum, int maximum, int defaultValue)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        qWarning() << "[MonitorManager] Ignoring" << variable << "=" << text << "- expected"
+                   << minimum << "to" << maximum;
+        return defaultValue;
+    }
+    return value;
+}
+
+RetryPolicy retryPolicyFromEnvironment()
+{
+    RetryPolicy retry;
+    retry.attempts =
+        intFromEnvironment(kAttemptsVariable, 1, kMaxPhysicalAttempts, retry.attempts);
+    retry.pauseMs = intFromEnvironment(kRetryMsVariable, 0, kMaxPhysicalRetryMs, retry.pauseMs);
+    retry.waitLimitMs =
+        intFromEnvironment(kWaitLimitVariable, 0, kMaxWaitLimitMs, retry.waitLimitMs);
+    return retry;
+}
+
+// Pauses after a failed attempt. False, without a pause, when it would exceed the limit of
+// the enumeration.
+bool pauseAfterFailure(EnumerationState &s)
+{
+    const int pauseMs = s.retry.pauseMs;
+    if (s.retry.waitLimitMs != kNoWaitLimit && s.waitedMs + pauseMs > s.retry.waitLimitMs)
+        return false;
+    s.waitedMs += pauseMs;
+    if (pauseMs > 0)
+        Os::sleeper().sleepMs(pauseMs);
+    return true;
 }
 
 bool getMonitorListCallback(OsMonitorBus::DisplayHandle display)
@@ -73,7 +138,7 @@
         return true;
     int attempts = 0;
     bool fetched = false;
-    while (attempts < kPhysicalAttempts) {
+    while (attempts < s.retry.attempts) {
         ++attempts;
         quint32 error = 0;
         if (bus.physicalMonitors(display, count, monitors, &error)) {
@@ -81,7 +146,8 @@
             break;
         }
         qInfo() << "[MonitorManager] Get physical monitors failed, waiting for retry" << error;
-        Os::sleeper().sleepMs(kPhysicalRetryMs);
+        if (!pauseAfterFailure(s))
+            break;
     }
     if (!fetched) {
         qWarning() << "[MonitorManager] Get physical monitors failed:" << attempts << "times tried";
@@ -128,6 +194,8 @@
         EnumerationState &s = state();
         OsMonitorBus &bus = Os::monitorBus();
         s.deviceNumber = 0;
+        s.retry = retryPolicyFromEnvironment();
+        s.waitedMs = 0;
         s.names.clear();
         s.displays.clear();
         s.physicalMonitors.clear();
